An exempt entry of AccessChecker covers one exact command name, so exempting an internal plugin means listing its commands one by one and updating that list as the plugin grows. Let an entry written "plugin:NAME|*" exempt every command of that plugin.

AccessChecker::check compares the command with the exempt names through std::find, so an entry covers a command only when the two strings are equal. With the single entry "plugin:__channel__|*", a call of "plugin:__channel__|fetch" is not found and goes on to check_access, where it needs a grant like any other framework command. Whoever sets up the checker has to list every internal command, and a command added later is refused until someone extends the list.

I put the comparison into a small helper, exempts, and let check ask it about each entry with std::any_of. Equality comes first, so every entry that works today keeps working. Otherwise the entry must have a plugin part according to plugin_of and end in "|*"; I drop the star and test whether the command starts with the rest. TextGlob already matches stars, but compiling every entry as a glob would also give meaning to "?" and to stars elsewhere in a name. That is more than is needed here, and the exempt names would have to be stored in another form.

Keeping the bar in the compared text matters. The entry "plugin:__channel__|*" becomes "plugin:__channel__|", so "plugin:__channel__|fetch" is now exempt, while "plugin:__channel__2|fetch" and the bare "plugin:__channel__" still go to check_access. The entries "*" and "plugin:|*" have an empty plugin part, so they match only a command of that literal name, as they do now. An entry such as "plugin:a|b|*" covers names that start with "plugin:a|b|", not all of plugin a.

The one difference for existing callers is that an entry already ending in "|*" after a plugin name now covers more than its literal text. The constructor takes the same arguments, so no caller has to change. A test should pin down a plugin-wide entry admitting two commands of its plugin from a remote page, a plugin with a longer name still being refused, and "*" exempting no ordinary command.

@@ -38,6 +38,17 @@
 const AccessScope* global_scope(const AccessControl& acl, std::string_view command) {
     auto s = acl.global_scopes.find(plugin_of(command));
     return s == acl.global_scopes.end() ? nullptr : &s->second;
+}
+
+// Whether an exempt entry covers the command: an entry is either a command's whole name or
+// "plugin:NAME|*", which stands for every command of that plugin.
+bool exempts(std::string_view entry, std::string_view command) {
+    if (entry == command) return true;
+    // The star counts only after a plugin's name: "*" and "plugin:|*" cover no other command.
+    if (plugin_of(entry).empty() || !entry.ends_with("|*")) return false;
+    // The bar stays in the prefix, so that "plugin:fs|*" does not cover "plugin:fs2|stat".
+    entry.remove_suffix(1);
+    return command.starts_with(entry);
 }
 
 } // namespace
@@ -97,7 +108,10 @@
     : acl_(std::move(acl)), exempt_(std::move(exempt)) {}
 
 Status AccessChecker::check(std::string_view command, const CallSource& source) const {
-    if (std::find(exempt_.begin(), exempt_.end(), command) != exempt_.end()) return {};
+    const bool exempt =
+        std::any_of(exempt_.begin(), exempt_.end(),
+                    [&](const std::string& entry) { return exempts(entry, command); });
+    if (exempt) return {};
     const CallSite call{command, source.window_label, source.webview_label, source.page_url,
                         source.local ? PageKind::local : PageKind::remote};
     // Only the verdict leaves this function; the admission with its scopes is dropped.
